The kestrin-render tests check exit statuses and messages closely but say little about the files a run leaves behind. RenderMain promises that exit 2 leaves no picture and exit 1 still writes the partial one, and a regression there could pass unnoticed. One refused run even names a picture in the working directory, where no check looks. Each run made inside the test process should fail its test if it exits with 2 and has changed the test's folder. Refusals should leave an old picture intact, reports should touch no file there, and successful drawings should change only their own picture.

The fixture's Run clears the two string streams, calls RenderMain and hands back the status. It keeps no record of the disk, so a test learns about files only if it asks about a particular name itself. AnUnreadableMapIsNamedWithItsReason, for example, passes "out.png" to runs that must fail, but Run itself would accept any stray file beside it.

The contract is stated with RenderMain: 0 means the picture was written, 1 means the load failed part-way and the partial map is still written, and 2 means no picture is left behind. The first and third promises are partly tested today. The second has no check in the UTF-16 test, where the run that writes "w.png" is checked for status 1 and for its message, but never for the picture.

The clearest gap is in BadValuesAndMisplacedNamesSayWhatIsExpected. It runs --size big with -o "x.png", a relative path, so the name resolves against whatever working directory the test binary has. If the program ever drew the picture before rejecting the size, the file would land outside the temporary folder, and the next line, which looks for "such as 800x600", would still pass. I want that path inside the test's folder, where it can be observed and is cleaned up.

I could add an fs::exists check after every refusal, in the style the file already uses. That only catches the exact name that was asked for, however. It misses a half-written temporary file under another name, and it says nothing about an existing picture being overwritten, because the file exists either way. It also depends on the author of each new case remembering to add it.

So I put the observation in the fixture instead. Files lists the test's folder recursively, mapping each relative path to the bytes of the file, and ChangedSince compares that listing with a fresh one and returns the names that are new, gone or different. The run helper takes the listing before RenderMain, stores the result in m_changed afterwards, and expects it to be empty whenever the status is 2. The existing refusals that go through Run gain the check without being rewritten.

Returning names rather than the two listings is deliberate. The listings hold whole PNG files, and a failed comparison of them would print binary data into the test log. A set such as { "old.png" } tells the reader at once what was touched, and it makes the positive expectation short to write as well.

One entry needs care. The unreadable-map test passes a fifo as a map, and reading a fifo with no writer would block the suite. Files therefore opens regular files only and records a fixed marker for anything else, so a pipe or a folder that appears, disappears or turns into a file still counts as a change. The comparison is by content, so a file rewritten with identical bytes is not noticed. That is why the old pictures in these cases hold the text "old", which no real PNG equals.

The two library calls with LosingBuffer bypass Run because they need their own output stream. I split the helper so that RunInto takes the stream and Run passes m_out to it. The calls then use m_err and get the same check on the folder. The statuses and the message they expect stay as they are.

That split also allows a useful new case. The full-disk route test can skip itself when no private mount namespace is available, and then nothing checks that lost figures prevent the picture. With a LosingBuffer and -o, the same rule can be tested on any machine, once with a fresh "r.png" and once over an old picture. RenderMain's contract gives 2 for lost output and leaves no picture for status 2, so the expectation is the documented one.

Two inputs show the difference. For --size big with -o "x.png", the present test sees status 2 and the message, and a stray picture in the working directory would go unseen. With the path in the folder, a stray picture puts "x.png" into m_changed and the test fails with that name. For --center-on beta over an old picture, a correct program gives status 2, an empty m_changed and a file that still reads "old", whereas a program that wrote first would leave { "old.png" }.

Status 1 needs the opposite expectation. The UTF-16 map and the map with a bad second line both end with 1, so each run should change exactly its own picture. Both currently write to "w.png", and a second picture that happened to match the first would look like no change. I give the second run its own name, "bad.png", so that the check does not depend on what either map draws.

For successful runs I want the set to be exactly the requested name. The render lambda in CenterOnAPlanetByName can check this whenever it gets 0, which covers its view and --print pictures, and the route picture gets the same check. A separate case draws the same three kinds over an old picture. It reuses the --size, --zoom and --center-on values that already succeed there, so the only new ingredient is the file being replaced.

The reports need their own case, since nothing checks that they keep away from the disk. The argument lists are the ones already sent to /dev/full in the first test. Each of them fails there with a single line about the standard output, so each has something to write and nothing else to complain about. I can therefore expect a non-empty m_out, an empty m_err and an empty m_changed. I do not assert a status, because --check has its own and this case is about files.

The runs started through Shell stay outside this observation. Shell itself creates a log and a runtime folder in the same directory, so a plain comparison would report the fixture's own files, and the toolkit may use that runtime folder too. No present check is removed: the explicit fs::exists and byte comparisons remain beside the new ones. The listing rereads a small temporary folder twice per run, which should be negligible next to drawing. The new containers need the map and set headers, and I include string and vector directly because the fixture uses both by name.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What kestrin-render tells its user: every output checked to its end,
 // names that cannot act on the terminal, a reason for every file it cannot
-// read or write, the form a bad option value should take, and pictures
-// centred on a planet by its name.
+// read or write, the form a bad option value should take, pictures centred
+// on a planet by its name, and the files a run may and may not touch.
 
 #include "tools/Renderer.h"
 
@@ -14,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,11 +38,56 @@
 
 class RenderMessages : public ::testing::Test {
 protected:
+    // The entries under the test's folder by their path within it, each
+    // regular file with its bytes.
+    using Listing = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    Listing Files() const
+    {
+        Listing files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+            const std::string name = entry.path().lexically_relative(m_dir.Path()).string();
+            // Anything else is listed but never opened: a pipe would block.
+            files[name] = entry.is_regular_file() ? ReadWholeFile(entry.path()) : "(not a regular file)";
+        }
+        return files;
+    }
+    // The names that are new, gone or of other bytes since before; names
+    // only, so that a failed check prints no picture.
+    Names ChangedSince(const Listing& before) const
+    {
+        const Listing now = Files();
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                changed.insert(name);
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name))
+                changed.insert(name);
+        }
+        return changed;
+    }
     int Run(const std::vector<std::string>& args)
     {
         m_out.str("");
+        return RunInto(m_out, args);
+    }
+    // Runs with out as the output and notes in m_changed what became of the
+    // test's folder. Exit 2 promises that nothing was written, so that much
+    // is checked here for every run.
+    int RunInto(std::ostream& out, const std::vector<std::string>& args)
+    {
         m_err.str("");
-        return RenderMain(args, m_out, m_err);
+        const Listing before = Files();
+        const int status = RenderMain(args, out, m_err);
+        m_changed = ChangedSince(before);
+        if (status == 2) {
+            EXPECT_EQ(m_changed, Names()) << "files touched by a run that exits 2: " << m_err.str();
+        }
+        return status;
     }
     // Runs the built program under sh with the script's redirections; the
     // script's own output (statuses, saved messages) is returned.
@@ -62,6 +111,7 @@
     std::string m_map = m_dir.Write("m.dat", kMap);
     std::ostringstream m_out;
     std::ostringstream m_err;
+    Names m_changed;  // what the last run changed in the test's folder
 };
 
 } // namespace
@@ -86,10 +136,9 @@
     // In the library: a stream that loses bytes gives 2 and the message.
     LosingBuffer lost;
     std::ostream out(&lost);
-    std::ostringstream err;
-    EXPECT_EQ(RenderMain({"--route", "Alpha", "Beta", "--jump", "20", m_map}, out, err), 2);
-    EXPECT_NE(err.str().find("cannot write the standard output"), std::string::npos) << err.str();
-    EXPECT_EQ(RenderMain({"--help"}, out, err), 2);
+    EXPECT_EQ(RunInto(out, {"--route", "Alpha", "Beta", "--jump", "20", m_map}), 2);
+    EXPECT_NE(m_err.str().find("cannot write the standard output"), std::string::npos) << m_err.str();
+    EXPECT_EQ(RunInto(out, {"--help"}), 2);
 }
 
 // A route written to a file on a full disk: exit 2 and the reason, and no
@@ -112,6 +161,22 @@
     EXPECT_EQ(ReadWholeFile(m_dir.Path() / "left"), "fill\nroute.txt\n") << "the shell made the file";
 }
 
+// The same rule where no full disk can be had: a stream that loses the
+// figures keeps the picture from being drawn, new or over an old one.
+TEST_F(RenderMessages, ARouteToALosingStreamDrawsNoPicture)
+{
+    const std::string fresh = (m_dir.Path() / "r.png").string();
+    const std::string old = m_dir.Write("old.png", "old");
+    LosingBuffer lost;
+    for (const std::string& picture : {fresh, old}) {
+        std::ostream out(&lost);
+        EXPECT_EQ(RunInto(out, {"--route", "Alpha", "Beta", "--jump", "20", "-o", picture, m_map}), 2) << picture;
+        EXPECT_NE(m_err.str().find("cannot write the standard output"), std::string::npos) << m_err.str();
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(ReadWholeFile(old), "old");
+}
+
 // Control bytes in file and planet names come out as escapes, never raw.
 TEST_F(RenderMessages, NamesReachTheTerminalEscaped)
 {
@@ -149,9 +214,11 @@
         {"/dev/zero", "not a regular file"},
     };
     const std::string png = (m_dir.Path() / "out.png").string();
+    const std::string old = m_dir.Write("old.png", "old");
     for (const auto& [path, reason] : cases) {
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-                 {"-o", png, path}, {"--check", path}, {"--route", "A", "B", "--jump", "1", path}}) {
+                 {"-o", png, path}, {"-o", old, path}, {"--check", path},
+                 {"--route", "A", "B", "--jump", "1", path}}) {
             EXPECT_EQ(Run(args), 2) << path;
             EXPECT_EQ(m_err.str(), "kestrin-render: cannot open " + path + ": " + reason + "\n");
         }
@@ -164,13 +231,16 @@
 {
     const std::string wide = m_dir.Write("wide.dat", std::string("\xFF\xFE" "A\0 \0" "1\0 \0" "2\0 \0" "V\0H\0\n\0", 20));
     EXPECT_EQ(Run({"-o", (m_dir.Path() / "w.png").string(), wide}), 1);
+    EXPECT_EQ(m_changed, Names{"w.png"}) << "exit 1 still writes the partial map";
     EXPECT_NE(m_err.str().find("kestrin-render: " + wide + " is UTF-16 text (little-endian, with a byte order mark): "
                                "save it as UTF-8\n"), std::string::npos) << m_err.str();
     EXPECT_EQ(Run({"--route", "A", "A", "--jump", "1", wide}), 2);
     EXPECT_NE(m_err.str().find(" is UTF-16 text"), std::string::npos) << m_err.str();
     EXPECT_EQ(Run({"--check", wide}), 1);
+    EXPECT_EQ(m_changed, Names());
     EXPECT_NE(m_out.str().find(":1: warning: the file is UTF-16 text"), std::string::npos) << m_out.str();
-    EXPECT_EQ(Run({"-o", (m_dir.Path() / "w.png").string(), m_dir.Write("bad.dat", "A 1 2 VH\n\n")}), 1);
+    EXPECT_EQ(Run({"-o", (m_dir.Path() / "bad.png").string(), m_dir.Write("bad.dat", "A 1 2 VH\n\n")}), 1);
+    EXPECT_EQ(m_changed, Names{"bad.png"}) << "exit 1 still writes the partial map";
     EXPECT_EQ(m_err.str().find("UTF-16"), std::string::npos) << m_err.str();
 }
 
@@ -200,13 +270,72 @@
     EXPECT_EQ(Run({"--route", "Alpha", "Beta", "--jump", "ten", m_map}), 2);
     EXPECT_EQ(m_err.str(), "kestrin-render: bad or missing value for --jump; expected light years, a number with at "
                            "most three digits after the point, such as 25 or 12.5\n");
-    EXPECT_EQ(Run({"--size", "big", "-o", "x.png", m_map}), 2);
+    EXPECT_EQ(Run({"--size", "big", "-o", (m_dir.Path() / "x.png").string(), m_map}), 2);
     EXPECT_NE(m_err.str().find("such as 800x600"), std::string::npos) << m_err.str();
     EXPECT_EQ(Run({"--route", "--jump", "5", "Beta", m_map}), 2);
     EXPECT_EQ(m_err.str(), "kestrin-render: --route takes the two planet names first, FROM TO, and --jump is an "
                            "option, not a name\n");
 }
 
+// A run refused for its options or its planet names says so and leaves the
+// picture that was there before.
+TEST_F(RenderMessages, ARefusalLeavesAnOldPictureAsItWas)
+{
+    const std::string old = m_dir.Write("old.png", "old");
+    const std::vector<std::vector<std::string>> refused = {
+        {"--no-such-option", "-o", old, m_map},
+        {"--size", "big", "-o", old, m_map},
+        {"--center-on", "beta", "-o", old, m_map},
+        {"--center-on", "Beta", "--center", "1,1", "-o", old, m_map},
+        {"--route", "Alpha", "Beta", "--jump", "ten", "-o", old, m_map},
+        {"--route", "Alpha", "Bad", "--jump", "20", "-o", old, m_map},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_EQ(Run(args), 2) << args[0] << ' ' << args[1];
+        EXPECT_FALSE(m_err.str().empty()) << args[0] << ' ' << args[1];
+        EXPECT_EQ(ReadWholeFile(old), "old") << args[0] << ' ' << args[1];
+    }
+}
+
+// The modes that draw nothing: all they have to say is on the output, and
+// the folder, the map in it included, is as it was.
+TEST_F(RenderMessages, AReportTouchesNoFile)
+{
+    const std::vector<std::vector<std::string>> reports = {
+        {"--help"},
+        {"--version"},
+        {"--check", m_map},
+        {"--check", "--json", m_map},
+        {"--route", "Alpha", "Beta", "--jump", "20", m_map},
+        {"--export", "csv", m_map},
+        {"--export", "json", m_map},
+        {"--near", "Alpha", "--within", "50", m_map},
+    };
+    for (const std::vector<std::string>& args : reports) {
+        Run(args);
+        EXPECT_FALSE(m_out.str().empty()) << args[0];
+        EXPECT_EQ(m_err.str(), "") << args[0];
+        EXPECT_EQ(m_changed, Names()) << args[0];
+    }
+}
+
+// A view, a page and a route picture each replace an old file of that name
+// and leave nothing else beside it.
+TEST_F(RenderMessages, APictureReplacesAnOldOneAndNothingElse)
+{
+    const std::vector<std::vector<std::string>> modes = {
+        {},
+        {"--print"},
+        {"--route", "Alpha", "Beta", "--jump", "20"},
+    };
+    for (std::vector<std::string> args : modes) {
+        const std::string old = m_dir.Write("old.png", "old");
+        args.insert(args.end(), {"--size", "200x150", "--zoom", "500", "--center-on", "Beta", "-o", old, m_map});
+        EXPECT_EQ(Run(args), 0) << args[0] << ": " << m_err.str();
+        EXPECT_EQ(m_changed, Names{"old.png"}) << args[0];
+    }
+}
+
 // --center-on NAME draws what --center at that planet's map units draws;
 // a name no planet has is refused before anything is written.
 TEST_F(RenderMessages, CenterOnAPlanetByName)
@@ -215,7 +344,11 @@
     auto render = [&](std::vector<std::string> args, const std::string& out) {
         args.insert(args.begin(), view.begin(), view.end());
         args.insert(args.end(), {"-o", (m_dir.Path() / out).string(), m_map});
-        return Run(args);
+        const int status = Run(args);
+        if (status == 0) {
+            EXPECT_EQ(m_changed, Names{out}) << "the picture asked for, and it alone";
+        }
+        return status;
     };
     ASSERT_EQ(render({"--center-on", "Beta"}, "named.png"), 0) << m_err.str();
     ASSERT_EQ(render({"--center", "200,0"}, "units.png"), 0) << m_err.str();
@@ -232,6 +365,7 @@
     // A route picture centred on a planet rather than fitted.
     EXPECT_EQ(Run({"--route", "Alpha", "Beta", "--jump", "20", "--size", "200x150", "--zoom", "500", "--center-on",
                    "Beta", "-o", (m_dir.Path() / "route.png").string(), m_map}), 0) << m_err.str();
+    EXPECT_EQ(m_changed, Names{"route.png"});
     EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_NE(m_out.str().find("--center-on NAME"), std::string::npos);
     EXPECT_NE(m_out.str().find("--center 120,-340"), std::string::npos);
